The damaged-clip cases in the AviClip tests aim at header, index and frame fields with bare sums such as `Find(b, "avih") + 8 + 16`. The reader has to know the file layout to tell which field is hit. The way to the first frame chunk is spelled out twice, and the sound cases depend on an unexplained 56. Make those cases say by name which field they damage, with each position stated in one place. Every case must keep its name, put the same value in the same field, and still expect the clip to be refused.

The damage cases take the bytes of a good clip, overwrite something, and expect `AviClip::FromBytes` to refuse the result. Most of them find their target with `Find` on a chunk tag and then add numbers. `Find(b, "strh") + 8 + 32` means the body of the `strh` chunk, 32 bytes in. The 8 is the distance from the tag to the body, and it comes back in nearly every such case, with only a comment above the table to explain it.

The second number is the harder one to read. Nothing beside `+ 8 + 14` says that it is the bit depth, or beside `+ 8 + 12` that it is the size in an index entry. The case name helps, but a case name describes the damage as intended, while the number decides what is actually damaged. If the two drift apart, the case may still pass, because a clip damaged in the wrong place is often refused too. A test that only expects refusal does not catch that kind of mistake, so the aim itself has to be easy to check.

Some positions are also written more than once. The offset `Find(b, "idx1") + 8 + 12` stands in the index size case and again in the truncated run case. The search for `00dc` starting at `movi` appears in both run-length cases. The sound cases share `Find(b, "auds") + 56 + 8`, where 56 is the length of a stream header body, counted from its first bytes to the next chunk. That number is explained nowhere near its use.

I want one small description of a field: the tag of its chunk, its distance from that tag, and optionally another tag from which the search starts. `Field` holds those three values, and a list of constants gives each damaged field a name. `FieldAt` turns a `Field` into a position in the buffer, `PutField` writes 32 bits there, and `GetField` reads them. The table then reads as `PutField(b, kStreamLength, 5)`, which can be compared with the case name directly.

I measure the distance from the tag and not from the body, because two cases target the chunk's own size, which stands before the body. With `kSizeAt` as 4 and `kBodyAt` as 8, a size field and a body field are described in the same way, and `kBodyAt + 16` still shows the offset inside the body. Measuring from the body would need a negative offset or a second helper for the size.

The optional third member exists because a tag alone does not always identify the chunk. The first `strf` is the video format, as the cases on picture size and compression already assume, and the sound format is a later chunk with the same tag. Starting the search at `auds` reaches the sound one. The frame constants use the same member with `movi`, exactly as the nested `Find` does today. A helper just for the first frame and another for the sound would also work, but they would be two special routes beside the general one.

The sound cases are the only ones where the position is found by a different route. Suppose `auds` stands at byte 500. The present sum for the rate is 500 + 56 + 8 + 4, which is 568. With the named field, the search from 500 meets `strf` at 556, the first byte after the 56-byte header body, and adds 8 and 4, again 568. The two agree as long as the format chunk directly follows the stream header, which the fixed 56 already takes for granted. I gain a position that no longer depends on the header's length.

Reading the frame size in the truncated run case changes slightly too. At present it joins two bytes by hand and carries a comment saying that this is enough below 65536. For a size of 300 the bytes are 0x2C and 0x01, which give 44 + 256 = 300, and `GetField` gives 300 as well. For a size of 70000 the present expression would give 4464, while the 32-bit read gives 70000. The fixture's frames are 37 by 21, so such a chunk does not arise here, but the full read makes the caveat unnecessary.

`GetField` copies four bytes in the host's byte order, just as `Put32` does when it writes. The hand-made read puts the low byte first whatever the host, so the two forms differ only on a big-endian machine. `Put32` would already write reversed fields there, so the new read adds no new assumption to this test.

Two fields must not go through `PutField`. The bit depth stands at 14 and the compression at 16, so the depth is two bytes wide, and `wFormatTag` in `WaveFormatEx` is a `uint16_t`. A 32-bit write would spill into the neighbouring field and blur what the case proves. These cases change a single byte today, so I keep them as byte writes at `FieldAt` and put a comment by the constants. The first byte of the run-length data is treated in the same way, since only the run count should become 200.

The oversized picture case writes 70000 four times. With names, those writes become one loop over the two header fields and the two format fields, and the comment about both headers agreeing stays above it. The values and the order of the writes are the same. A loop inside a lambda without captures is fine, because the constants live at namespace scope.

A missing tag should still be reported. `FieldAt` does all its searching through `Find`, which records a failure with the tag and answers 0, so a misspelt tag in a constant marks the test as failed instead of silently hitting some other byte. The `after` tag goes through `Find` as well and gets the same treatment. I keep `Put32` for the RIFF size, whose position is simply 4, and the case that replaces `vids` needs no offset at all.

I considered offset constants alone, such as a name for 16 or 32, with `Find` left in each case. That would still let a case pair an offset with the wrong tag: 32 is the width in `avih` but the length in `strh`. Keeping tag and offset together in one `Field` rules that pairing out at the point of use. Structures mirroring the whole headers would go further, but they would describe many fields that no case touches.

No new case is needed, since the set of damages stays as it is. What has to hold is that the untouched clip still opens, that each damaged copy is still refused, and that no search reports a missing tag. Two comments need care: the file's opening comment credits `Find` and `Put32` with the aiming, so it should speak of the `Field` constants instead, and the explanation of 4 and 8 belongs beside the constants that now carry those numbers.

@@ -1,8 +1,8 @@
 /*
  * Proves the clip reader against clips made in memory: WriteClip turns a ClipWriterInput into file
  * bytes, and AviClip::FromBytes must give the same picture, palette and sound back, or refuse
- * bytes that have been damaged. SampleInput supplies the material for both tests, and Find and
- * Put32 aim the damage at a field by its chunk tag. The damage test first opens the untouched
+ * bytes that have been damaged. SampleInput supplies the material for both tests, and the Field
+ * constants aim the damage at a field by its chunk tag. The damage test first opens the untouched
  * bytes, so a refusal can be put down to the damage alone.
  */
 #include "platform/video/AviClip.h"
@@ -86,6 +86,52 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// A chunk's size stands 4 bytes after its tag and its body 8 bytes after, so kBodyAt + 16 means
+// byte 16 of the body.
+constexpr uint32_t kSizeAt = 4;
+constexpr uint32_t kBodyAt = 8;
+
+// A field to damage: the tag of its chunk and the field's distance from that tag. Where the first
+// chunk with the tag is not the one meant, the search starts at the tag named by after.
+struct Field {
+  const char* tag;
+  uint32_t offset;
+  const char* after = nullptr;
+};
+
+// The main header and the video stream's header and format.
+constexpr Field kHeaderFrameCount = {"avih", kBodyAt + 16};
+constexpr Field kHeaderWidth = {"avih", kBodyAt + 32};
+constexpr Field kHeaderHeight = {"avih", kBodyAt + 36};
+constexpr Field kStreamLength = {"strh", kBodyAt + 32};
+constexpr Field kVideoFormatSize = {"strf", kSizeAt};
+constexpr Field kVideoWidth = {"strf", kBodyAt + 4};
+constexpr Field kVideoHeight = {"strf", kBodyAt + 8};
+constexpr Field kVideoBits = {"strf", kBodyAt + 14};
+constexpr Field kVideoCompression = {"strf", kBodyAt + 16};
+// The sound format is the first strf after the sound stream's type.
+constexpr Field kSoundFormatTag = {"strf", kBodyAt + 0, "auds"};
+constexpr Field kSoundRate = {"strf", kBodyAt + 4, "auds"};
+// The first frame's chunk and the first index entry.
+constexpr Field kFrameSize = {"00dc", kSizeAt, "movi"};
+constexpr Field kFrameData = {"00dc", kBodyAt, "movi"};
+constexpr Field kIndexOffset = {"idx1", kBodyAt + 8};
+constexpr Field kIndexSize = {"idx1", kBodyAt + 12};
+
+uint32_t FieldAt(const std::vector<uint8_t>& b, const Field& field) {
+  return Find(b, field.tag, field.after ? Find(b, field.after) : 0) + field.offset;
+}
+// Both move 32 bits. kVideoBits and kSoundFormatTag are only 16 bits wide, so their cases write
+// a single byte at FieldAt and leave the neighbouring field alone.
+uint32_t GetField(const std::vector<uint8_t>& b, const Field& field) {
+  uint32_t v = 0;
+  std::memcpy(&v, &b[FieldAt(b, field)], 4);
+  return v;
+}
+void PutField(std::vector<uint8_t>& b, const Field& field, uint32_t v) {
+  Put32(b, FieldAt(b, field), v);
+}
+
 TEST(AviClipTest, DamagedClipsFailToOpen) {
   const std::vector<uint8_t> good = WriteClip(SampleInput(true, true, true));
   ASSERT_TRUE(AviClip::FromBytes(good));
@@ -93,50 +139,42 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
-  // A chunk's size stands 4 bytes after its tag and its body 8 bytes after, so "+ 8 + 16" means
-  // byte 16 of the body.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"not RIFF", [](auto& b) { b[0] = 'X'; }},
       {"RIFF size past the end", [](auto& b) { Put32(b, 4, static_cast<uint32_t>(b.size())); }},
-      {"chunk size past the end", [](auto& b) { Put32(b, Find(b, "strf") + 4, 0x7FFFFFF0u); }},
+      {"chunk size past the end", [](auto& b) { PutField(b, kVideoFormatSize, 0x7FFFFFF0u); }},
       {"truncated file", [](auto& b) { b.resize(b.size() / 2); }},
-      {"frame count that lies", [](auto& b) { Put32(b, Find(b, "avih") + 8 + 16, 7); }},
-      {"stream length that lies", [](auto& b) { Put32(b, Find(b, "strh") + 8 + 32, 5); }},
-      {"index outside the file", [](auto& b) { Put32(b, Find(b, "idx1") + 8 + 8, 0x10000000u); }},
-      {"index size mismatch", [](auto& b) { Put32(b, Find(b, "idx1") + 8 + 12, 0xFFFFu); }},
+      {"frame count that lies", [](auto& b) { PutField(b, kHeaderFrameCount, 7); }},
+      {"stream length that lies", [](auto& b) { PutField(b, kStreamLength, 5); }},
+      {"index outside the file", [](auto& b) { PutField(b, kIndexOffset, 0x10000000u); }},
+      {"index size mismatch", [](auto& b) { PutField(b, kIndexSize, 0xFFFFu); }},
       {"70000 by 70000",
        [](auto& b) {
          // Both headers get the same size, so they still agree with each other. 70000 * 70000 is
          // 4,900,000,000, more than 32 bits can hold.
-         Put32(b, Find(b, "avih") + 8 + 32, 70000);
-         Put32(b, Find(b, "avih") + 8 + 36, 70000);
-         Put32(b, Find(b, "strf") + 8 + 4, 70000);
-         Put32(b, Find(b, "strf") + 8 + 8, 70000);
+         for (const Field& side : {kHeaderWidth, kHeaderHeight, kVideoWidth, kVideoHeight})
+           PutField(b, side, 70000);
        }},
-      {"unknown compression", [](auto& b) { Put32(b, Find(b, "strf") + 8 + 16, 0x34363248); }},
-      {"not 8-bit", [](auto& b) { b[Find(b, "strf") + 8 + 14] = 24; }},
+      {"unknown compression", [](auto& b) { PutField(b, kVideoCompression, 0x34363248); }},
+      {"not 8-bit", [](auto& b) { b[FieldAt(b, kVideoBits)] = 24; }},
       {"no video stream", [](auto& b) { std::memcpy(&b[Find(b, "vids")], "txts", 4); }},
-      {"sound not PCM", [](auto& b) { b[Find(b, "auds") + 56 + 8 + 0] = 2; }},
-      {"sound rate", [](auto& b) { Put32(b, Find(b, "auds") + 56 + 8 + 4, 8000); }},
+      {"sound not PCM", [](auto& b) { b[FieldAt(b, kSoundFormatTag)] = 2; }},
+      {"sound rate", [](auto& b) { PutField(b, kSoundRate, 8000); }},
       {"truncated run",
        [](auto& b) {
          // The first frame's chunk loses its last byte, which becomes the chunk's padding:
          // its closing code is cut in half.
-         const uint32_t chunk = Find(b, "00dc", Find(b, "movi"));
-         // Reads the low two bytes of the size only, which is enough for a chunk below 65536
-         // bytes.
-         const uint32_t size = b[chunk + 4] | b[chunk + 5] << 8;
-         Put32(b, chunk + 4, size - 1);
+         const uint32_t size = GetField(b, kFrameSize);
+         PutField(b, kFrameSize, size - 1);
          // The index entry shrinks with the chunk, so the two do not contradict each other and the
          // cut data itself must be noticed.
-         Put32(b, Find(b, "idx1") + 8 + 12, size - 1);
+         PutField(b, kIndexSize, size - 1);
        }},
       {"run past the row",
        [](auto& b) {
-         const uint32_t chunk = Find(b, "00dc", Find(b, "movi"));
          // The first byte of run-length data becomes a run of 200 pixels, in a row of 37.
-         b[chunk + 8] = 200;
+         b[FieldAt(b, kFrameData)] = 200;
        }},
   };
   for (const Case& c : cases) {
